The looped start-up tests for the daemon can go wrong without stopping or saying so. When restoring the private environment or arranging a start failure does not succeed, the case still launches the daemon and compares results that mean nothing; a file that could not be planted is not reported at all. The second-instance test also cannot tell a deleted pid file from an empty one, so it passes if a refused start removes the foreground daemon's file. Failed preparation should end the test with its reason, and a missing pid file should fail the check.

Two weaknesses sit together here. The first is that preparation steps can fail without ending the test that depends on them. The second is that ReadText gives the same result for a missing file as for an empty one. Both let a check run, or pass, on a state that nobody established, so I treat them as one problem: these tests have to know what they start from and what they read.

The fixture's Reset is where the first weakness is easiest to see. Its comment says that a failed reset stops the test with the harness's reason. The body uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. When mHarness.Reset reports false, the helper returns, the failure is recorded, and the calling loop goes straight on to start a daemon. The comment is therefore wrong about the one thing it promises.

That matters because the harness reset stops all daemons, empties /run, puts the socket group back and drops the syslog records. If it gives up partway, the next launch may meet a daemon from the previous case or stale files. The failures that follow then describe leftovers and not the case named in SCOPED_TRACE, and whoever reads the output has to work out which message came first and caused the rest.

The start-failure table repeats the pattern in its arrange functions. The cases for the missing socket group and the read-only run directory put ASSERT_TRUE inside a lambda that returns void. If SetGroupPresent(false, why) returns false, the lambda ends and mHarness.Start runs anyway. The group is then probably still present, the daemon comes up, and ASSERT_TRUE(start.launchedExited) adds a second failure about a daemon that did nothing wrong.

The two cases that plant a file are quieter still. They stream "x" into a temporary std::ofstream and never look at its state. If dir + "/other" cannot be opened, nothing is recorded at that point. The socket directory stays empty, so the obstacle that the case is about does not exist, and any later mismatch looks like a daemon that forgot to report "Could not delete socket directory!". The preparation itself has to report this.

One remedy is to keep the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every future caller remembering the wrapper, and it would not catch the ignored stream state. The harness already has a better convention: its functions return bool and put a reason in why. If the assertion sits directly in the test body, ASSERT_TRUE ends the test with no extra machinery, so I follow that convention.

So Reset goes away as a fixture method, and its three callers assert on mHarness.Reset(why) themselves. This costs one more line per caller, which I accept because the control flow is then plain at the point where it matters. The arrange member becomes a function that takes why and returns bool, and the loop asserts on it just after the reset. For the group and read-only cases the lambda shrinks to returning the harness call.

For the planted files I want a small WriteText with the same contract. It creates the parent directories, writes the text, closes the stream and then tests it, so both an open failure and an error on the final flush give false and a reason. Creating the parents inside it replaces the separate create_directories call in the first case. For the plain-file case the parent normally exists already, and create_directories reports no error for an existing directory.

I use the std::error_code overload of create_directories so that a directory problem comes back through why like every other preparation failure and is not thrown out of the lambda. The reason names the path and includes the system's message. With that, all four cases report an arrangement failure in the same way, and none of them reaches mHarness.Start unless its condition has been set up.

The second weakness shows in SecondInstanceIsRefusedInBothModes. The test reads the pid file before the refused launch and compares it afterwards. Suppose the first daemon is detached with pid 4321. The first read gives "4321", and if the refused process deleted the file, the second read would give "", so the comparison fails as it should. The detached-first case therefore already catches a deletion.

Now take the foreground daemon, whose pid file exists but stays empty. The first read gives "". If the refused launch deleted the file, today's ReadText would again give "", and EXPECT_EQ would pass. When ReadText returns std::optional, the first read holds an empty string and the second is std::nullopt. These compare unequal, so the same deletion fails the test. An untouched file gives an empty string both times and still passes.

An optional alone is not enough, because two missing files would compare equal. I therefore assert that pidFile has a value before the second launch. The alternative is an fs::exists check beside the comparison, but then every reader of a possibly empty file has to remember it. Making absence part of the result fixes the cause. Comparisons of ReadText with a plain string stay valid, since std::optional compares directly with a value, and a missing file no longer matches "".

The same test also ignores the result of Syslog().Sync() before Clear(). Sync waits until everything sent earlier has been collected. If it times out, a late record from the first start can arrive after the clear and show up among the refused start's lines. Asserting on it keeps that fault from looking like an extra message from the second daemon. It is again a precondition of the comparison that follows, so it belongs with this work.

What these tests should pin down is unchanged for a healthy daemon: the expected log lines and exit statuses stay as they are, and the pid file check is only stricter. The stricter part relies on a refused detached launch leaving the foreground daemon's empty file in place. The comment already states that the pid file stays unchanged, and the opposite mode pair would catch a deletion today, so I expect it to hold. The Put helper in the shared fixture has its own assertion style, and I leave it alone here.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "DaemonFixture.h"
 #include "Settings.h"
@@ -36,12 +38,33 @@
          "\r\n\r\n" + body;
 }
 
-// Reads bytes unchanged; a file that cannot be opened reads as an empty string.
-std::string ReadText(const std::string& path) {
+// Reads bytes unchanged; a file that cannot be opened gives no value, so that a missing file
+// never passes for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a file, creating its directories; false and a reason when that is not possible.
+bool WriteText(const std::string& path, const std::string& text, std::string& why) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (error) {
+    why = "cannot create the directory of " + path + ": " + error.message();
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing first makes an error of the last flush count as well.
+  out.close();
+  if (!out) {
+    why = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 class ServingTest : public DaemonFixture {
@@ -60,13 +83,6 @@
     }
     return seen;
   }
-
-  void Reset() {
-    std::string why;
-    // Each looped case starts from a restored private environment; a failed reset stops the test
-    // with the harness's reason.
-    ASSERT_TRUE(mHarness.Reset(why)) << why;
-  }
 };
 
 TEST_F(ServingTest, StartupMessagesAndPidFileInEveryMode) {
@@ -89,7 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    // Each looped case starts from a restored private environment. The assertion stands in the
+    // test body, since only there does it stop the test.
+    std::string why;
+    ASSERT_TRUE(mHarness.Reset(why)) << why;
     StartOptions options;
     options.argv0 = c.argv0;
     const DaemonStart start = StartServing(c.args, options);
@@ -145,12 +164,16 @@
       {foreground, detached}, {detached, foreground}};
   for (const auto& [first, second] : cases) {
     SCOPED_TRACE(first.empty() ? "first detached" : "first in the foreground");
-    Reset();
+    std::string why;
+    ASSERT_TRUE(mHarness.Reset(why)) << why;
     const DaemonStart running = StartServing(first);
     ASSERT_TRUE(running.ready);
-    const std::string pidFile = ReadText(DaemonHarness::PidFilePath());
+    const std::optional<std::string> pidFile = ReadText(DaemonHarness::PidFilePath());
+    // Without a file now, a missing one after the refusal would compare as unchanged.
+    ASSERT_TRUE(pidFile.has_value()) << "no pid file at " << DaemonHarness::PidFilePath();
     // Records of the first start are dropped, so only the refused start's lines are compared.
-    mHarness.Syslog().Sync();
+    // They must all have arrived by then, or a late one would count as the refused start's.
+    ASSERT_TRUE(mHarness.Syslog().Sync());
     mHarness.Syslog().Clear();
 
     // The harness start is used directly because this launch must fail, not become ready.
@@ -158,7 +181,8 @@
     ASSERT_TRUE(refused.launchedExited);
     EXPECT_TRUE(WIFEXITED(refused.launchedStatus) && WEXITSTATUS(refused.launchedStatus) == 1);
     EXPECT_EQ(Logged(), (Expected{{LOG_NOTICE, "KXRWebServer is already running!"}}));
-    // The refusal leaves the first instance alive, its pid file unchanged, and still answering.
+    // The refusal leaves the first instance alive and still answering. Its pid file is still
+    // there with the same content, even when that content is empty.
     EXPECT_TRUE(DaemonHarness::Alive(running.serving));
     EXPECT_EQ(ReadText(DaemonHarness::PidFilePath()), pidFile);
     EXPECT_EQ(Send(Request("GET", "/none")).bytes, PlainAnswer("404 Not Found", "File not found\r\n"));
@@ -190,45 +214,40 @@
   const std::string dir = DaemonHarness::SocketDir();
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    // Brings the failure about; false and a reason when that is not possible.
+    std::function<bool(std::string& why)> arrange;
     Expected logged;
     std::function<void()> left;  // what the failure leaves on disk
   };
   const Case cases[] = {
       {"socket directory holds another file",
-       [&] {
-         // A foreign file makes the socket directory impossible to delete, so the daemon exits and
-         // the file survives.
-         fs::create_directories(dir);
-         std::ofstream(dir + "/other") << "x";
-       },
+       // A foreign file makes the socket directory impossible to delete, so the daemon exits and
+       // the file survives.
+       [&](std::string& why) { return WriteText(dir + "/other", "x", why); },
        {{LOG_ERR, "Could not delete socket directory!"}},
        [&] { EXPECT_TRUE(fs::exists(dir + "/other")); }},
-      {"socket directory is a plain file", [&] { std::ofstream(dir) << "x"; },
+      {"socket directory is a plain file",
+       [&](std::string& why) { return WriteText(dir, "x", why); },
        {{LOG_ERR, "Could not delete socket file!"}}, [] {}},
       {"socket group missing",
-       [&] {
-         // Without the group, start-up gets as far as logging "started" and creating the socket,
-         // which is left behind.
-         std::string why;
-         ASSERT_TRUE(mHarness.SetGroupPresent(false, why)) << why;
-       },
+       // Without the group, start-up gets as far as logging "started" and creating the socket,
+       // which is left behind.
+       [&](std::string& why) { return mHarness.SetGroupPresent(false, why); },
        {{LOG_NOTICE, "KXRWebServer started."}, {LOG_ERR, std::string("Group was not found by name: ") + KxrSettings::kSocketGroup}},
        [] { EXPECT_TRUE(fs::is_socket(DaemonHarness::SocketPath())); }},
       {"run directory read-only",
-       [&] {
-         std::string why;
-         // A read-only /run only warns about the pid file, then fails on the socket directory.
-         ASSERT_TRUE(mHarness.SetRunReadOnly(true, why)) << why;
-       },
+       // A read-only /run only warns about the pid file, then fails on the socket directory.
+       [&](std::string& why) { return mHarness.SetRunReadOnly(true, why); },
        {{LOG_WARNING, "CDaemon: Cannot create pidfile!"},
         {LOG_ERR, "Could not delete socket directory!"}},
        [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    c.arrange();
+    // The daemon is started only once the failure is really in place.
+    std::string why;
+    ASSERT_TRUE(mHarness.Reset(why)) << why;
+    ASSERT_TRUE(c.arrange(why)) << why;
     // Started directly, since each of these launches must exit instead of becoming ready.
     const DaemonStart start = mHarness.Start({"-nofork"});
     ASSERT_TRUE(start.launchedExited) << mHarness.Output(start.launched);
